The chat benchmarks time a line appended to a near-empty log and to a full one, but they do not cover a player who has scrolled up to read back while chat keeps arriving. The log then has to hold the reader's place instead of following its end, including when the oldest lines leave above that place. We need that cost measured on a full log against an equally full log that follows its end, with the same kinds of figures as the existing benchmarks. The existing counters must keep their names and meanings.

The header comment describes the append benchmark as a comparison of a near-empty log with a full one, and its closing ratio is the full log's time over the near-empty log's, with a goal of at most 2. That answers how the cost of a line grows with the length of the log. It says nothing about where the view stands, which is the other condition that decides what the log has to do for each line.

The chat control promises that AppendText scrolls to the end only when the log was at its end, and that a reader who has scrolled up keeps their place. So there are two behaviours behind one call. Keeping a place probably means remembering the view's position, writing the text at the end and restoring the position, and that work could become slow without either present benchmark noticing.

The expensive moment is probably the trim. The control keeps at most CHAT_MAX_ENTRIES, which is 600, and drops back to CHAT_KEEP_ENTRIES, which is 500. When text leaves above a reader, the view has to move by the height of what left. A log at its end only needs to show its end again. I therefore want trims to occur during the measured run, not just plain appends.

The fair baseline is a second full log at its end, not the near-empty one. If I compared a scrolled-up full log with a near-empty log, the ratio would mix the effect of length with the effect of the view's position. Two logs filled by the same loop to CHAT_MAX_ENTRIES take the same lines and trim in the same iterations, so the position of the view is the intended difference between them.

I considered adding a third log to the append benchmark. That would change the load its existing figures are taken under, because each iteration would do more work, and old and new results would no longer compare. A separate benchmark leaves its measured loop alone. It still uses the same pattern of taking one step on each log in turn within an iteration, so both see the same load of the machine.

ChatLog needs one new operation, ScrollUp, placed beside Resize. It calls LineScroll with a negative count and then UpdateWindow, as Resize does after its own change. I do not want to move the view by setting the selection, as Length does with SetSel(-1, -1), because placing the caret can bring the view along with it. For the same reason the new benchmark does not call Length on the scrolled-up log.

The distance needs some care, so it gets a named constant, kReaderLines, with the value 50. The logs are opened 260 pixels high, and fifty lines of chat are well above that, so the view is clearly away from the end. The distance must not be too large either, because every trim brings the reader's lines closer to the top of the log.

With the 600 entries from the filling loop, the reader starts at about entry 550. Over 300 iterations about three hundred of the oldest entries leave, so those lines end up around entry 250 and are still present. Had I started the reader in the middle, at about entry 300, the last trim would have taken the very lines being read, and the benchmark would have measured a different case towards its end.

The order of the set-up matters as well. The logs are filled first, then the UI loop runs for 200 ms so that they are mapped and painted, and only then does ScrollUp move the view. Scrolling before the window has been laid out could be lost or act on wrong heights. A PumpPending after the scroll handles whatever it left waiting before the first clock starts, and another at the end of each iteration keeps pending painting out of the next line's time.

The new benchmark wants the same seven figures that both present ones write out by hand: wall and processor milliseconds for each side, the slowest step of the second side, and two ratios. The existing names already follow one pattern. A third copy of that block would invite a mistake in one of the divisions, so I put the pattern into ReportPair, which takes the two names and the two StepTimes. It builds strings, so I include the string header directly.

The names must come out exactly as they are, since saved results or scripts may rest on them. With the names near_empty and full, the present lines write near_empty_ms, full_ms, near_empty_cpu_ms, full_cpu_ms, full_worst_ms, x_near_empty and x_near_empty_cpu, and ReportPair builds those same seven strings. With threshold and cap it gives threshold_ms, cap_worst_ms, x_threshold and the rest of that set in the same way.

The arithmetic also stays the same. Suppose that over 300 iterations near.wall is 0.6 seconds and whole.wall is 0.9 seconds. The present lines give near_empty_ms = 0.6 / 300 * 1e3 = 2, full_ms = 3 and x_near_empty = 1.5. ReportPair divides the same fields by the same state.iterations() and gives 2, 3 and 1.5. The ratio is still taken from total times, and worst is still multiplied by 1e3 without dividing by the count.

For the new benchmark the names are at_end and scrolled_up. If the log at its end takes 0.9 seconds over the 300 lines and the scrolled-up one takes 1.2 seconds, it reports at_end_ms = 3, scrolled_up_ms = 4 and x_at_end of about 1.33. Today no counter carries that information. The manual iteration time is the scrolled-up step's, because that is the case being examined, and scrolled_up_worst_ms most likely shows a line on which the oldest entries left.

What should be checked is that the two existing benchmarks still report their seven counters each under the old names, and that the new one finishes its 300 iterations with both logs open. The benchmark itself does not assert that the reader's place is kept; that is correct behaviour of the control and belongs in a test of the widget. The header comment gains a paragraph on the new measurement with a goal of at most 2, the same bound the append comparison already uses.

@@ -10,6 +10,13 @@
 // time) for each log, the full log's slowest line, and the full log's over the near-empty log's
 // (goal: at most 2).
 //
+// A chat line appended while the player reads back: to a full log at its end, which follows each
+// line, and to an equally full one scrolled up, which keeps the reader's place (also as the
+// oldest hundred lines leave above it). The two take the same lines in turn, one each within
+// every iteration; the clock stops as above, before the toolkit paints. Counters: milliseconds
+// per line (wall and processor time) for each log, the scrolled-up log's slowest line, and the
+// scrolled-up log's over the other's (goal: at most 2).
+//
 // A resize of the log, which lays out its whole text at the new width: of a log just longer than
 // the toolkit's threshold of 20,000 positions (past which the toolkit would lay out only the
 // lines in view) and of a log at its cap (CHAT_MAX_ENTRIES of the longest lines the game writes),
@@ -23,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/ThreadClock.h"
 #include "framework/widgets/ChatRichEdit.h"
@@ -54,6 +62,21 @@
         return took;
     }
 };
+
+// The counters of two kinds of step taken in turn, one each per iteration: milliseconds per step
+// (<name>_ms: wall time, <name>_cpu_ms: processor time) for both, the slowest of the second
+// (<name>_worst_ms), and the second's times over the first's (x_<first>, x_<first>_cpu).
+void ReportPair(benchmark::State& state, const std::string& firstName, const StepTimes& first,
+                const std::string& secondName, const StepTimes& second) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[firstName + "_ms"] = first.wall / n * 1e3;
+    state.counters[secondName + "_ms"] = second.wall / n * 1e3;
+    state.counters[firstName + "_cpu_ms"] = first.cpu / n * 1e3;
+    state.counters[secondName + "_cpu_ms"] = second.cpu / n * 1e3;
+    state.counters[secondName + "_worst_ms"] = second.worst * 1e3;
+    state.counters["x_" + firstName] = second.wall / first.wall;
+    state.counters["x_" + firstName + "_cpu"] = second.cpu / first.cpu;
+}
 
 // A chat log as the chat panel makes it, in a window of its own.
 class ChatLog {
@@ -101,6 +124,12 @@
         log_.GetLineCount();  // laid out now, if the paint would not
         log_.UpdateWindow();
     }
+    // Scrolls the view up by some lines, as a player does to read back. The selection stays where
+    // it is: setting it could move the view.
+    void ScrollUp(int lines) {
+        log_.LineScroll(-lines);
+        log_.UpdateWindow();
+    }
     long Length() {
         long start = 0, end = 0;
         log_.SetSel(-1, -1);
@@ -166,17 +195,56 @@
     host.DestroyWindow();
     tavo::ui::PumpPending();
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["near_empty_ms"] = near.wall / n * 1e3;
-    state.counters["full_ms"] = whole.wall / n * 1e3;
-    state.counters["near_empty_cpu_ms"] = near.cpu / n * 1e3;
-    state.counters["full_cpu_ms"] = whole.cpu / n * 1e3;
-    state.counters["full_worst_ms"] = whole.worst * 1e3;  // a line whose log dropped its oldest
-    state.counters["x_near_empty"] = whole.wall / near.wall;
-    state.counters["x_near_empty_cpu"] = whole.cpu / near.cpu;
+    // The full log's slowest: a line whose log dropped its oldest.
+    ReportPair(state, "near_empty", near, "full", whole);
 }
 // 300 lines: three times the oldest hundred leave the full log, as in a long session.
 BENCHMARK(BM_ChatLineNearEmptyAndFullLog)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How far the reader has scrolled up: well past the height of the view, yet near enough to the
+// end that the lines being read are still in the log when the oldest hundred have left it three
+// times.
+constexpr int kReaderLines = 50;
+
+void BM_ChatLineAtEndAndScrolledUp(benchmark::State& state) {
+    if (!tavo::ui::InitUi()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Host host;
+    ChatLog atEnd, scrolledUp;
+    if (!host.Open() || !atEnd.Open(host, 0, 100) || !scrolledUp.Open(host, 400, 101)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // Both full, with the same lines: they drop their oldest in the same iterations.
+    for (std::size_t i = 0; i < CHAT_MAX_ENTRIES; ++i) {
+        atEnd.Append();
+        scrolledUp.Append();
+    }
+    tavo::ui::RunLoopUntil([] { return false; }, 200);  // mapped and first painted
+    scrolledUp.ScrollUp(kReaderLines);  // once: the log itself keeps the place from here on
+    tavo::ui::PumpPending();
+
+    StepTimes following, reading;
+    for (auto _ : state) {
+        following([&] { atEnd.Append(); });
+        state.SetIterationTime(reading([&] { scrolledUp.Append(); }));
+
+        tavo::ui::PumpPending();
+    }
+    atEnd.Close();
+    scrolledUp.Close();
+    host.DestroyWindow();
+    tavo::ui::PumpPending();
+
+    ReportPair(state, "at_end", following, "scrolled_up", reading);
+}
+// 300 lines: the oldest hundred leave above the reader three times.
+BENCHMARK(BM_ChatLineAtEndAndScrolledUp)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -216,14 +284,7 @@
     host.DestroyWindow();
     tavo::ui::PumpPending();
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["threshold_ms"] = atThreshold.wall / n * 1e3;
-    state.counters["cap_ms"] = atCap.wall / n * 1e3;
-    state.counters["threshold_cpu_ms"] = atThreshold.cpu / n * 1e3;
-    state.counters["cap_cpu_ms"] = atCap.cpu / n * 1e3;
-    state.counters["cap_worst_ms"] = atCap.worst * 1e3;
-    state.counters["x_threshold"] = atCap.wall / atThreshold.wall;
-    state.counters["x_threshold_cpu"] = atCap.cpu / atThreshold.cpu;
+    ReportPair(state, "threshold", atThreshold, "cap", atCap);
 }
 // 80 widths, each once.
 BENCHMARK(BM_ChatResizeAtThresholdAndCap)
